Reading the params of a tools/call request is fragile. The tool name check works only because its conditions stand in one particular order, and the arguments and their text are looked up in another style. The request's id is also repeated in each successful and failing return of the methods, so a new method or error case has to remember it again. Make the lookups safe in any order, and let the methods deal only with their result or error, with the id attached in one place. Replies must stay as they are, including error codes, messages and the default answer "ok".

The trouble in call_tool starts with how it finds the tool name. It computes `params`, which is null unless the request has object params, and then a `name` iterator that is either the result of `find` or a default-constructed one. The next condition must test `!params` first, because a default iterator must not be compared with `end()`. The comment above the condition says exactly that. The code is correct, but only through the order of three operands.

The text is read in a second style. Two nested ifs look up "arguments" and then "text", and each repeats the same pattern of find, compare with `end()` and check the type. So one small function expresses the same question, whether a member exists and has the right type, in two ways, and only one of them carries a warning.

The second problem is the envelope. call_tool builds a reply in three places and puts `request.id` into each. The lambda in answer() does the same for initialize, ping, tools/list and an unknown method. That makes seven places that must pair the id with a result or an error, although none of the methods uses the id for anything else. A new method or error case has to repeat the pairing.

For the lookups I want a helper that takes a pointer to the parent and returns a pointer to the member. It returns null when the parent is null, is not an object or lacks the key. A second helper does the same for strings and also returns null for any other type. Because null goes in and null comes out, the calls can be nested, and no caller holds an iterator that is invalid to compare.

The library's own `value()` with a default looks shorter, but it does not fit. It throws when the member exists with an incompatible type, while the comment on the default text says that arguments or text of another type are not an error. `get_ptr<const std::string*>()` gives null for a value that is not a string, which is what both the name and the text need.

For the envelope, each method should return either its result or an `rpc::ErrorObject`. The JSON-RPC module already uses `std::expected` for its parsed messages, so an alias `Outcome` over `std::expected<Json, rpc::ErrorObject>` follows the style at hand. A new function `run_method` chooses by method name and returns an `Outcome`. The lambda then wraps the outcome in an `ErrorResponse` or a `Response`, and those two returns are the ones that attach a request's id to what a method produced.

I considered a table from method names to handlers, but there are four methods and they need different inputs: the options, the prepared tool list, the params with a time, or nothing at all. A table would force one signature on all of them. The chain of comparisons is short and readable, so I keep it and move it into `run_method`. The lambda keeps its decisions about malformed entries and about messages that need no answer, since those do not depend on a method.

Take a call with id 7 and params `{"name":"echo","arguments":{"text":"hi"}}`. Today `name` points at "echo", both nested ifs succeed, `text` changes from "ok" to "hi", and the function returns a `Response` with id 7. With the new lines `string_member` returns a pointer to "echo", the lookup through `arguments` returns a pointer to "hi", and `text` becomes "hi" again. call_tool returns only the result, and the lambda adds id 7. If `arguments` is the number 5, `text` stays "ok" in both versions.

Now take params that are the array `["echo"]`. Today the `is_object()` check makes `params` null, and the answer is an invalid params error with the message "tools/call needs a tool name". With the new lines `params` points at the array, but `member` refuses a parent that is not an object, so `name` is null and the same error follows. Missing params and a numeric name end there too. The name "tool_1" still gives "unknown tool tool_1", because the second check compares with `kEchoTool` as before.

The returned pointers refer into the request's own params, so their lifetime matters. The request belongs to the parsed entry, which the lambda takes by const reference and which outlives the call. The text is copied into a local string before it is moved into the result, so nothing in the reply refers back to the request. For tools/list, the prepared list is copied once into the outcome and then moved into the response, so the new shape adds no second deep copy.

The handling time needs care, because this server exists for benchmarks. The clock is still read inside call_tool, after the content is built and before the `_meta` member is set, so the figure covers the same stretch of work. What follows it is moving the outcome into the response, and today's figure does not include building the response either. The new helpers construct a short key string per lookup, which should be negligible, though I have not measured it. The introductory comment of the file also has to say that answer() adds the id.

Since the replies must not change, a test should pin them down through answer(). Useful cases are tools/call with missing params, array params, a numeric name, an unknown name, absent arguments, arguments that are not an object, and text that is not a string. Each should check the id along with the error code and message or the text. One string id and one integer id show that the single place of attachment keeps the kind of id. An unknown method and a batch that mixes a failing and a successful call cover both branches of the wrapping, in the order of the entries. The handling time varies between runs, so a test should check only that it is present and not negative.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of JSON-RPC into the line that answers it. The constructor builds the tool list
  * once; answer() parses a line, picks a reply for each entry by its method and joins the replies
- * in the order of the entries. Tool calls go through call_tool, which checks the request, echoes
- * its text and attaches the time spent. No call changes the server, so requests are answered in
- * any order, even before initialize.
+ * in the order of the entries. A method gives a result or an error and does not deal with the
+ * request's id, which answer() adds. Tool calls go through call_tool, which checks the params,
+ * echoes the text and attaches the time spent. No call changes the server, so requests are
+ * answered in any order, even before initialize.
  */
 #include "tool_server.hpp"
 
+#include <expected>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -22,6 +24,24 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// What a method comes to: its result, or the error to answer with instead. The request's id is not
+// part of it; answer() adds that.
+using Outcome = std::expected<Json, rpc::ErrorObject>;
+
+// The member `key` of `parent`; null when there is no parent, when it is not an object or when it
+// lacks the key. Since null is also taken, lookups can be nested without checks in between.
+const Json* member(const Json* parent, const std::string& key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  const auto found = parent->find(key);
+  return found != parent->end() ? &*found : nullptr;
+}
+
+// The same for a member that has to be a string; null also when it is of another type.
+const std::string* string_member(const Json* parent, const std::string& key) {
+  const Json* value = member(parent, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The schema lists "text" but does not require it, which agrees with call_tool's default answer.
 Json tool_entry(std::string name, std::string description) {
   return Json{{"name", std::move(name)},
@@ -36,33 +56,34 @@
               {"serverInfo", Json{{"name", "zelvo-bench-tool-server"}, {"version", "1.0.0"}}}};
 }
 
-std::optional<rpc::Message> call_tool(const rpc::Request& request, Clock::time_point received) {
-  const Json* params = request.params && request.params->is_object() ? &*request.params : nullptr;
-  const auto name = params ? params->find("name") : Json::const_iterator{};
-  // `!params` has to come first: without params `name` is a default iterator, which must not be
-  // compared with end().
-  if (!params || name == params->end() || !name->is_string()) {
-    return rpc::ErrorResponse{request.id, rpc::ErrorObject::invalid_params("tools/call needs a tool name")};
-  }
-  if (name->get_ref<const std::string&>() != kEchoTool) {
-    return rpc::ErrorResponse{request.id,
-                              rpc::ErrorObject::invalid_params("unknown tool " + name->get<std::string>())};
-  }
+// `params` is null when the request has none.
+Outcome call_tool(const Json* params, Clock::time_point received) {
+  const std::string* name = string_member(params, "name");
+  if (!name) return std::unexpected(rpc::ErrorObject::invalid_params("tools/call needs a tool name"));
+  if (*name != kEchoTool) return std::unexpected(rpc::ErrorObject::invalid_params("unknown tool " + *name));
   // Stays the answer when the arguments or the text are absent or of another type; none of these
   // is an error.
   std::string text = "ok";
-  if (auto arguments = params->find("arguments"); arguments != params->end() && arguments->is_object()) {
-    if (auto given = arguments->find("text"); given != arguments->end() && given->is_string()) {
-      text = given->get<std::string>();
-    }
-  }
+  const Json* arguments = member(params, "arguments");
+  if (const std::string* given = string_member(arguments, "text")) text = *given;
   Json result{{"content", Json::array({Json{{"type", "text"}, {"text", std::move(text)}}})}, {"isError", false}};
   // Taken before the reply is serialized and written, so neither is included, while parsing the
   // line is. All calls of a batch share one `received`, so a later call's figure contains the work
   // on the entries before it.
   const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - received).count();
   result["_meta"] = Json{{std::string(kHandlingNanosKey), spent}};
-  return rpc::Response{request.id, std::move(result)};
+  return result;
+}
+
+// Picks what to do by the method's name. `tools` is the prepared tools/list result.
+Outcome run_method(const rpc::Request& request, const ToolServerOptions& options, const Json& tools,
+                   Clock::time_point received) {
+  const Json* params = request.params ? &*request.params : nullptr;
+  if (request.method == "initialize") return initialize_result(options);
+  if (request.method == "ping") return Json::object();
+  if (request.method == "tools/list") return tools;
+  if (request.method == "tools/call") return call_tool(params, received);
+  return std::unexpected(rpc::ErrorObject::method_not_found(request.method));
 }
 
 }  // namespace
@@ -87,11 +108,9 @@
     }
     const auto* request = std::get_if<rpc::Request>(&*entry);
     if (!request) return std::nullopt;  // notifications and responses need no answer
-    if (request->method == "initialize") return rpc::Response{request->id, initialize_result(options_)};
-    if (request->method == "ping") return rpc::Response{request->id, Json::object()};
-    if (request->method == "tools/list") return rpc::Response{request->id, tools_};
-    if (request->method == "tools/call") return call_tool(*request, received);
-    return rpc::ErrorResponse{request->id, rpc::ErrorObject::method_not_found(request->method)};
+    auto outcome = run_method(*request, options_, tools_, received);
+    if (!outcome) return rpc::ErrorResponse{request->id, std::move(outcome.error())};
+    return rpc::Response{request->id, std::move(*outcome)};
   };
 
   auto parsed = rpc::parse_text(line);
